Some tests in the audio test file do their cleanup in ordinary statements further down the body, so a check or exception that stops the test early skips it. The missing-files test can then leave the whole process in the root directory with SDL still running. The effects test can leave a sound listener that points at a dead local, and the enemy texture test can leave its window and renderer behind. Please make these three tests clean up however they end, so one failure cannot cause misleading failures in later tests. Keep every existing check.

The clearest case is MissingFilesGiveNullHandlesThatPlayNothing. It saves the working directory in previous, moves to "/", starts SDL and the mixer, and puts everything back in the last five statements of the body. That works only if control reaches those statements. A fatal ASSERT in GoogleTest returns from the test function, and an exception unwinds it. In both cases freeAll, Mix_CloseAudio, Mix_Quit, SDL_Quit and the return to previous are all skipped.

Take a machine where SDL_Init(SDL_INIT_AUDIO) returns -1 and the process started in a build folder. Under the present lines the ASSERT_EQ on SDL_Init returns at once and the working directory stays "/" for the rest of the process. Any later test that uses a relative path then fails for a reason unrelated to what it checks. The result should be one failed test and a process that is back in the build folder.

The effects test has the same weakness in a nastier form. Its listener captures heard by reference, and the listener is removed only after three playSound calls. The last of these passes "no such sound", which must play nothing. Suppose a regression makes playSound throw for an unknown key. The body then unwinds, heard is destroyed, and the listener stays registered. The next playSound anywhere, such as playSound("click") in the missing-files test, would probably push into a vector that no longer exists. A clean failure would turn into undefined behaviour in another test.

EnemyTexturesLoadAndFreeAsOneSet destroys its renderer and window at the end. If SDL_CreateRenderer returns null, ASSERT_NE leaves the window undestroyed by this test. If something throws after textures::setRenderer(renderer), the texture loader keeps a renderer that belongs to a finished test, and the shared enemy set may keep handles made on it. SDL's own shutdown may reclaim the SDL objects, but it does not reset the pointers that the game modules hold.

The cause is the same in all three tests, so I want one remedy: a small class, Cleanup, that takes a function and runs it in its destructor. A destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding once the exception is caught, which GoogleTest does by default. Each cleanup step can then be declared right where the state it undoes comes into being.

The obvious alternative is a fixture with a TearDown, since this file already has InRunFolder. It would suit the missing-files test, but not the other two. The listener refers to a local vector and must be removed before that vector dies, and TearDown runs only after the body's locals are gone. The window and renderer would have to become fixture members that most tests never use. A scoped object handles all three tests without moving anything out of the test that owns it.

Order matters because locals are destroyed in reverse. The listener's cleanup is declared after heard, so it runs while heard is still alive. The window's cleanup is declared before the renderer is created, and the renderer's after it, so the renderer still goes before the window, as it does today. The renderer's cleanup frees the enemy set and clears the loader's renderer first. On a normal run both of those calls repeat what the test has already done. That should be harmless, because the set can hold null handles whenever an image is missing, and the loader's renderer is simply set to null again.

Destructors are implicitly noexcept, so a step that throws would terminate the process. The throwing form of std::filesystem::current_path is therefore a poor fit for returning to previous. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed return is still reported as a test failure. The steps before it in that cleanup are the same shutdown calls in the same order. They must now also cope with an SDL that never started: SDL_mixer and SDL accept that, and freeAll then has no sounds from this test to free.

The existing checks keep their values. The effects test still expects 2 busy channels and the same three keys; the only difference is that the listener stays registered until the body ends, and no playSound call follows in that stretch. The missing-files test still expects Mix_Playing(-1) to be 0 before anything is shut down. The enemy test still expects a null texture once it has set the renderer to null itself.

The helper deserves a short test of its own, because the early exits it exists for do not occur in a passing run. A counter is enough: a callable that ends normally should bring it from 0 to 1, and the same callable leaving through a std::runtime_error should bring it to 2. That shows the step runs exactly once on each path, and that the exception still reaches the caller. It needs neither SDL nor generated assets, so it can run on any machine.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "render/EnemyTextures.hpp"
@@ -24,6 +28,34 @@
 #include "render/TextureLoader.hpp"
 
 namespace {
+
+// Runs a step when its scope ends, whichever way that happens. A failed ASSERT returns from the
+// test and an exception unwinds it, and both skip cleanup written at the end of the body.
+// The step runs in a destructor, so it must not throw.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() { step_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+TEST(Cleanup, RunsOnceOnNormalEndAndOnException) {
+    int runs = 0;
+    const auto leaveScope = [&runs](bool byException) {
+        const Cleanup count([&runs] { ++runs; });
+        if (byException) {
+            throw std::runtime_error("left early");
+        }
+    };
+    leaveScope(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
 
 // Runs in the built run folder, where the generated sounds, images and font live.
 class InRunFolder : public ::testing::Test {
@@ -77,12 +109,13 @@
 TEST_F(InRunFolder, EffectsOverlapOnFreeChannelsAndListenersHearThem) {
     audio::initAudio(50, 50);
     std::vector<std::string> heard;
+    // The listener refers to heard, so it is removed before heard is destroyed.
+    const Cleanup removeListener([] { audio::setSoundListener(nullptr); });
     // The listener hears every requested key, including one with no sound behind it.
     audio::setSoundListener([&](const std::string& key) { heard.push_back(key); });
     audio::playSound("shootProta");
     audio::playSound("damageTaken");
     audio::playSound("no such sound");
-    audio::setSoundListener(nullptr);
     // The two known effects play at once on two channels and the unknown key plays nothing, so all
     // busy channels together count 2.
     EXPECT_EQ(Mix_Playing(-1), 2);
@@ -92,8 +125,16 @@
 TEST_F(InRunFolder, EnemyTexturesLoadAndFreeAsOneSet) {
     SDL_Window* window = SDL_CreateWindow("t", 0, 0, 64, 64, 0);
     ASSERT_NE(window, nullptr);
+    const Cleanup destroyWindow([&] { SDL_DestroyWindow(window); });
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     ASSERT_NE(renderer, nullptr);
+    // Declared after destroyWindow, so the renderer goes before its window. The shared set and the
+    // loader let go of the renderer first.
+    const Cleanup destroyRenderer([&] {
+        freeEnemyTextures();
+        textures::setRenderer(nullptr);
+        SDL_DestroyRenderer(renderer);
+    });
     // textures::load draws with the renderer set here; once it is reset to null, loading returns
     // null.
     textures::setRenderer(renderer);
@@ -113,12 +154,20 @@
     EXPECT_EQ(t.rockShot, nullptr);
     textures::setRenderer(nullptr);
     EXPECT_EQ(textures::load(paths::kBlankySheet), nullptr);  // no renderer: nothing to draw with
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
 }
 
 TEST(Audio, MissingFilesGiveNullHandlesThatPlayNothing) {
     const auto previous = std::filesystem::current_path();
+    const Cleanup shutDownAndReturn([&] {
+        audio::freeAll();
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_Quit();
+        // The overload with an error code does not throw; a failed return still fails the test.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // From the root directory none of the relative asset paths resolve.
     std::filesystem::current_path("/");
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
@@ -131,11 +180,6 @@
     audio::playSound("click");  // nothing to play, nothing breaks
     audio::applyEffectsVolume();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    audio::freeAll();
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_Quit();
-    std::filesystem::current_path(previous);
 }
 
 }  // namespace
